The download fuzz target can cut short, corrupt or refuse a device's reply, but it has no direct way to send an otherwise sound reply under the wrong address. Let an input answer a program with a reply from an earlier session, for a different program id, or claiming the server's own node as sender. Inputs whose operation bytes are 0 to 7 must keep their meaning.

Operation 0 takes the oldest program, asks the device for its reply and passes that reply to `Altered`, where the operand picks how it is changed. According to the input description, the choices are truncation, one changed byte, replaced results, a refusal mark or a reply status. None of them deliberately targets the fields that tie a reply to its request: the session, the program id and the source address. The one-byte change may hit one of them, but an operand is a single byte and has to pick both the kind of change and its details, so in a long reply the hit probably lands elsewhere. A device that is the least trusted party can easily send such a reply, and the client has to sort it out before it looks at the results.

The operation byte has room for this. The switch uses `operation % 8`, so bits 3 to 7 have no effect on which case runs. I use bits 3 to 6 for the address, in a new helper `Misaddressed`, whose result goes into `Altered`. Adding more choices to the operand, or a ninth operation, would change a modulus and so shift the meaning of inputs already saved. With the upper bits, an input that uses the operation numbers 0 to 7 behaves as before. A saved input with higher bits set on operation 0 can now behave differently, which I accept because the description never gave those bits a meaning. Keeping the address separate from the operand also lets a wrong address combine with any of the existing alterations.

For the session, I subtract one from `sessionId`. The session is the process's start time in seconds, so this looks like a reply to a server that started a second earlier. For the program id, I add 1 to 3, because ids are probably handed out in ascending order and a slightly higher one then probably belongs to a program still waiting. For the sender, I copy the reply's destination, which is the server's own address, into its source.

Take operation 0x08 with operand 0. Today 0x08 % 8 is 0, so the device's own reply goes out unchanged. With the new bits, the same reply goes out with its session lowered by one, while its id and source stay. Operation 0x50 also selects case 0. A reply with program id 7 goes out today with id 7 and the device as source; afterwards it carries id 8 and the server's own address as source.

The id is cast back to 16 bits, so 65535 plus 1 wraps to 0. A reply without a header or without a PIC message skips the corresponding step. All the fields have a fixed width, so no length has to be recomputed. Bit 7 stays without effect. A seed for each of the bytes 0x08, 0x10 and 0x40 would cover the three cases separately, and the description of the input at the top has to explain the new bits.

@@ -13,7 +13,10 @@
 // Input: operations, two bytes each, [operation u8][operand u8]:
 //   0 answer the oldest program, the operand picking how: as the device answers, cut
 //     short, one byte changed, the results replaced by the bytes that follow (operand
-//     bits 3..7 their count), a reply marked refused, or a reply status of its own
+//     bits 3..7 their count), a reply marked refused, or a reply status of its own;
+//     the operation's own bits 3..6 misaddress the reply first: bit 3 an earlier
+//     session, bits 4..5 a program id that many (0..3) further on, bit 6 the server's
+//     own node as the sender
 //   1 the last reply once more             2 hold the oldest program's reply back
 //   3 send the oldest reply held back      4 drop the oldest program
 //   5 the device's logs move on (1..4 records and events)
@@ -288,6 +291,28 @@
     }
 }
 
+// The reply under another address than the device gave it, as bits 3..6 of the
+// operation say; an operation below 8 leaves it as it is.
+VSIN_Message Misaddressed(VSIN_Message reply, uint8_t operation)
+{
+    if (VSIN_Header* header = reply.Header()) {
+        if ((operation & 0x08) != 0) {
+            // As if it answered a server that started a second before this one.
+            --header->sessionId;
+        }
+        if ((operation & 0x40) != 0) {
+            // The reply goes to the server's own node, and now claims to come from it.
+            header->source = header->destination;
+        }
+    }
+    if (PIC_Message* pic = reply.GetPIC_Message()) {
+        // The next ids are likely those of programs still waiting.
+        const int further = (operation >> 4) & 3;
+        pic->SetPID(static_cast<uint16_t>(pic->GetPID() + further));
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -309,7 +334,7 @@
         switch (operation % 8) {
         case 0:
             if (rig.inbox.Take(request) && rig.Reply(request, reply)) {
-                rig.last = Altered(reply, operand, at, end);
+                rig.last = Altered(Misaddressed(reply, operation), operand, at, end);
                 fake.InjectBytes(rig.last);
             }
             break;
